The team-name and engine-name tables have separate decode and encode functions that repeat the same loops and differ only in the TeamRecord field they touch. The qualifying and race power tables share their loops, but still need four small forwarding functions to reach them. A change to how a name field is copied has to be made twice, and the copies can drift apart. Have one decoding and one encoding routine for the two name tables, and likewise for the two power tables, without per-field wrappers. Decoded values, encoded bytes and the table lists' contents must stay the same.

The name code has two pairs of functions that do one job. DecodeTeamNames and DecodeEngineNames both walk TEAM_COUNT fields of TEAM_NAME_CAPACITY bytes and hand each one to DecodeName13; only teamName and engineName differ. EncodeTeamNames and EncodeEngineNames are the same again in the other direction, with the whole loop and the memcpy written out twice. The comment above them already says that both kinds of name share one field width, so nothing in the format justifies separate functions.

The power code has gone halfway. DecodePowerTable and EncodePowerTable take a pointer to member, so qualifying and race already share one loop. The decode and encode members of GameTable, however, are plain function pointers that receive only the bytes and the teams, so a third argument has no way in. That is why DecodePowerQualifying, DecodePowerRace, EncodePowerQualifying and EncodePowerRace exist: each one supplies a field and, on the encoding side, returns true.

The cost is small but real. If the rule for a name field changes on the encoding side, I have to remember two places, and forgetting one gives team and engine names different behaviour without any compiler complaint. The wrappers carry a similar risk, because four near-identical lines are exactly where a Race function ends up naming the qualifying field.

I make the pointer to member a template parameter instead of a function argument. Each instantiation then has exactly the signature GameTable wants, so DecodePowerTable<&TeamRecord::enginePowerRace> goes straight into the list and needs no wrapper. DecodeNameTable and EncodeNameTable follow the same pattern for names. Their parameter has the type pointer to a char array of TEAM_NAME_CAPACITY elements in TeamRecord, so the compiler rejects a member with a different array length. The field width becomes part of the type, where DecodeName13 accepts any char pointer.

There are alternatives. Copying the existing power style for names, with a third argument plus wrappers, removes the duplicate loops but adds four more forwarding functions. Lambdas in the list entries would work too, since captureless ones convert to function pointers, but the tyre, code and name tables appear in both lists, so each name lambda would be written twice. Storing the member pointer in GameTable would change a struct that other code uses, and the performance and ability tables have no single field to store. The template stays inside this file and leaves the struct alone.

Take a team-name field whose thirteen bytes are the letters A to M with no terminator. Today DecodeTeamNames passes it to DecodeName13, which copies all thirteen bytes and then overwrites the last one, so teamName holds "ABCDEFGHIJKL". DecodeNameTable<&TeamRecord::teamName> does the same memcpy and the same write at TEAM_NAME_CAPACITY - 1, and gives the same twelve letters. The second team's field still starts at byte 13 of the table. On the way back the full thirteen bytes are copied, including whatever stands behind the NUL, as both encoders do now.

For power, take the fourth team, t equal to 3. Today EncodePowerRace calls EncodePowerTable with &TeamRecord::enginePowerRace, which puts EncodePower of that field at bytes + 6 and then returns true from the wrapper. The new instantiation puts the same value at bytes + 6 and returns true itself. The loop bodies stay word for word as they are, because the template parameter keeps the name field; only the signatures and the added return differ. The comment about the member pointer choosing between the two figures therefore remains correct.

In the lists only the function names of the team-name, engine-name and power entries change. The bits, the offsets, the sizes and the order of the entries remain, including the two GT_ENGINE_POWER entries, qualifying before race. This matters because the program selects, reads and writes tables by going through ExeGameTables() and SaveGameTables(), and the export footprint and the fuzz target walk both lists as well. The name entries in both lists use the same instantiations, so the executable and the save-state file go on sharing one codec per name table. The longer names do not fit comfortably on one line, so I wrap those entries after the size.

One mistake the type system does not catch is pairing the wrong field with an entry: teamName and engineName have the same type, and so do the two power members. The advantage now is that the field is spelled out next to the offset in the list entry, so an EXE_ENGINE_NAMES row that names teamName can be spotted without looking up a wrapper.

A test should pin down exactly that pairing. It should give each team a distinct team name, engine name, qualifying power and race power within the allowed range, encode through the list entries, decode into cleared records and compare all four fields. Equal values would hide a swapped field. A second case should decode an unterminated thirteen-byte name for both name tables and expect the last character to become NUL, and should check that neighbouring teams are unaffected.

@@ -46,29 +46,21 @@
   return true;
 }
 
-// Team and engine names share this field width, which is why both go by TEAM_NAME_CAPACITY.
-void DecodeName13(const uint8_t* bytes, char* field) {
-  std::memcpy(field, bytes, TEAM_NAME_CAPACITY);
-  field[TEAM_NAME_CAPACITY - 1] = '\0';
-}
-
-void DecodeTeamNames(const uint8_t* bytes, TeamRecord* teams) {
-  for (int t = 0; t < TEAM_COUNT; ++t) DecodeName13(bytes + t * TEAM_NAME_CAPACITY, teams[t].teamName);
-}
-
-void DecodeEngineNames(const uint8_t* bytes, TeamRecord* teams) {
-  for (int t = 0; t < TEAM_COUNT; ++t) DecodeName13(bytes + t * TEAM_NAME_CAPACITY, teams[t].engineName);
-}
-
-bool EncodeTeamNames(const TeamRecord* teams, uint8_t* bytes) {
+// Team and engine names share this field width, which is why both go by TEAM_NAME_CAPACITY. The
+// member pointer chooses between the two, so both tables share one decoder and one encoder.
+template <char (TeamRecord::*field)[TEAM_NAME_CAPACITY]>
+void DecodeNameTable(const uint8_t* bytes, TeamRecord* teams) {
+  for (int t = 0; t < TEAM_COUNT; ++t) {
+    char* name = teams[t].*field;
+    std::memcpy(name, bytes + t * TEAM_NAME_CAPACITY, TEAM_NAME_CAPACITY);
+    name[TEAM_NAME_CAPACITY - 1] = '\0';
+  }
+}
+
+template <char (TeamRecord::*field)[TEAM_NAME_CAPACITY]>
+bool EncodeNameTable(const TeamRecord* teams, uint8_t* bytes) {
   for (int t = 0; t < TEAM_COUNT; ++t)
-    std::memcpy(bytes + t * TEAM_NAME_CAPACITY, teams[t].teamName, TEAM_NAME_CAPACITY);
-  return true;
-}
-
-bool EncodeEngineNames(const TeamRecord* teams, uint8_t* bytes) {
-  for (int t = 0; t < TEAM_COUNT; ++t)
-    std::memcpy(bytes + t * TEAM_NAME_CAPACITY, teams[t].engineName, TEAM_NAME_CAPACITY);
+    std::memcpy(bytes + t * TEAM_NAME_CAPACITY, teams[t].*field, TEAM_NAME_CAPACITY);
   return true;
 }
 
@@ -121,23 +113,15 @@
 
 // The member pointer chooses between the qualifying and the race figure, so both tables share one
 // loop and one conversion.
-void DecodePowerTable(const uint8_t* bytes, TeamRecord* teams, uint16_t TeamRecord::*field) {
+template <uint16_t TeamRecord::*field>
+void DecodePowerTable(const uint8_t* bytes, TeamRecord* teams) {
   ByteCursor cursor = MakeCursor(bytes, TEAM_COUNT * 2);
   for (int t = 0; t < TEAM_COUNT; ++t) teams[t].*field = DecodePower(ReadU16(cursor));
 }
 
-void EncodePowerTable(const TeamRecord* teams, uint8_t* bytes, uint16_t TeamRecord::*field) {
+template <uint16_t TeamRecord::*field>
+bool EncodePowerTable(const TeamRecord* teams, uint8_t* bytes) {
   for (int t = 0; t < TEAM_COUNT; ++t) PutU16(bytes + 2 * t, EncodePower(teams[t].*field));
-}
-
-void DecodePowerQualifying(const uint8_t* b, TeamRecord* t) { DecodePowerTable(b, t, &TeamRecord::enginePowerQualifying); }
-void DecodePowerRace(const uint8_t* b, TeamRecord* t) { DecodePowerTable(b, t, &TeamRecord::enginePowerRace); }
-bool EncodePowerQualifying(const TeamRecord* t, uint8_t* b) {
-  EncodePowerTable(t, b, &TeamRecord::enginePowerQualifying);
-  return true;
-}
-bool EncodePowerRace(const TeamRecord* t, uint8_t* b) {
-  EncodePowerTable(t, b, &TeamRecord::enginePowerRace);
   return true;
 }
 
@@ -245,12 +229,16 @@
 const std::vector<GameTable>& ExeGameTables() {
   static const std::vector<GameTable> tables = {
       {GT_DRIVER_NAMES, EXE_DRIVER_NAMES, DRIVER_NAMES_SIZE, DecodeDriverNames, EncodeDriverNames},
-      {GT_TEAM_NAMES, EXE_TEAM_NAMES, TEAM_NAMES_SIZE, DecodeTeamNames, EncodeTeamNames},
-      {GT_ENGINE_NAMES, EXE_ENGINE_NAMES, TEAM_NAMES_SIZE, DecodeEngineNames, EncodeEngineNames},
+      {GT_TEAM_NAMES, EXE_TEAM_NAMES, TEAM_NAMES_SIZE,
+       DecodeNameTable<&TeamRecord::teamName>, EncodeNameTable<&TeamRecord::teamName>},
+      {GT_ENGINE_NAMES, EXE_ENGINE_NAMES, TEAM_NAMES_SIZE,
+       DecodeNameTable<&TeamRecord::engineName>, EncodeNameTable<&TeamRecord::engineName>},
       {GT_CAR_NUMBERS, EXE_CAR_NUMBERS, CAR_COUNT, DecodeCarNumbers, EncodeCarNumbers},
       {GT_DRIVER_CODES, EXE_DRIVER_CODES, CAR_COUNT, DecodeDriverCodes, EncodeDriverCodes},
-      {GT_ENGINE_POWER, EXE_POWER_QUALIFYING, TEAM_COUNT * 2, DecodePowerQualifying, EncodePowerQualifying},
-      {GT_ENGINE_POWER, EXE_POWER_RACE, TEAM_COUNT * 2, DecodePowerRace, EncodePowerRace},
+      {GT_ENGINE_POWER, EXE_POWER_QUALIFYING, TEAM_COUNT * 2,
+       DecodePowerTable<&TeamRecord::enginePowerQualifying>, EncodePowerTable<&TeamRecord::enginePowerQualifying>},
+      {GT_ENGINE_POWER, EXE_POWER_RACE, TEAM_COUNT * 2,
+       DecodePowerTable<&TeamRecord::enginePowerRace>, EncodePowerTable<&TeamRecord::enginePowerRace>},
       {GT_DRIVER_PERFORMANCE, EXE_PERFORMANCE, CAR_COUNT * 4, DecodePerformance, EncodePerformance},
       {GT_DRIVER_ABILITY, EXE_ABILITY, CAR_COUNT * 4, DecodeAbility, EncodeAbility},
       {GT_FAILURE, EXE_FAILURE, TEAM_COUNT * 2, DecodeFailure, EncodeFailure},
@@ -267,8 +255,10 @@
 const std::vector<GameTable>& SaveGameTables() {
   static const std::vector<GameTable> tables = {
       {GT_DRIVER_NAMES, SAVE_DRIVER_NAMES, DRIVER_NAMES_SIZE, DecodeDriverNames, EncodeDriverNames},
-      {GT_TEAM_NAMES, SAVE_TEAM_NAMES, TEAM_NAMES_SIZE, DecodeTeamNames, EncodeTeamNames},
-      {GT_ENGINE_NAMES, SAVE_ENGINE_NAMES, TEAM_NAMES_SIZE, DecodeEngineNames, EncodeEngineNames},
+      {GT_TEAM_NAMES, SAVE_TEAM_NAMES, TEAM_NAMES_SIZE,
+       DecodeNameTable<&TeamRecord::teamName>, EncodeNameTable<&TeamRecord::teamName>},
+      {GT_ENGINE_NAMES, SAVE_ENGINE_NAMES, TEAM_NAMES_SIZE,
+       DecodeNameTable<&TeamRecord::engineName>, EncodeNameTable<&TeamRecord::engineName>},
       {GT_CAR_NUMBERS, SAVE_CAR_NUMBERS, CAR_COUNT, DecodeCarNumbers, EncodeCarNumbers},
       {GT_DRIVER_CODES, SAVE_DRIVER_CODES, CAR_COUNT, DecodeDriverCodes, EncodeDriverCodes},
       {GT_TYRES, SAVE_TYRES, TEAM_COUNT * 4, DecodeTyres, EncodeTyres},
